A page that sends a large argument body with `invokeParts` has no way to stop it. Once the call has begun, it asks for parts and posts them until the last one is answered or something fails, even if the user has cancelled. Let the page pass an `AbortSignal` as `signal` in an optional fourth argument, an options object. Aborting it should reject the call with the signal's reason and send no further part. A call that is aborted or fails should also drop its requests still in flight and close its unfinished parts iterator. Calls without a signal should otherwise behave as today.

`invokeParts` sends a body as a series of requests, at most four in flight, and its promise settles in two ways: the last part is answered, or `fail` runs. `fail` is reached from a refused or broken request and from an exception in the `parts` iterator. Nothing outside the call can reach it. A page that wants to stop can only make its own iterator throw, which takes effect the next time a part is asked for and gives a made-up error.

The second weakness is what `fail` does today: it sets `settled` and rejects, and nothing more. The other requests keep uploading although their answers are discarded. An iterator that still has parts is simply abandoned, so a generator that reads a file and releases it in a `finally` block never gets there. Cancelling needs exactly this cleanup, so I want one teardown for aborts and for failures rather than a special path for the new case.

For the interface I take an `AbortSignal` in an options object as the fourth parameter. `fetch` already works with signals, page code knows them, and an options object keeps the positional list from growing. Returning a handle with a cancel method would change the result from a plain promise, which existing pages rely on. I leave `invoke` alone: its body is one finished string, so there is no series of parts to stop.

I could hand the page's signal straight to every `fetch`. That would cancel the requests, but the call would then reject with whatever error the engine gives the first aborted request, and a part refused by the shell would still leave its siblings uploading. So each call gets its own `AbortController`, named `requests`, whose signal goes to `post`. The page's signal only triggers `giveUp`, which calls `fail` with the page's reason, and `fail` aborts `requests`. The aborted fetches reject later and call `fail` again, which does nothing because the call has settled.

Settling now has a side effect, since the listener on the page's signal has to go. A page may use one long-lived signal for many uploads, and each finished call would otherwise stay reachable through it. I put this into `settle`, which answers false when the call has already ended. Both the successful last part and `fail` go through it, so an abort after success finds no listener and changes nothing.

Closing the iterator needs care, because an abort can come from inside `parts.next()`, for instance when a generator calls `abort()` on its own controller. Calling `return` on a running generator throws a TypeError and does not close it. I therefore let `ahead` be null while the iterator is being asked. `closeParts` does nothing in that state, and `advance` closes the iterator after `next` has returned if the call has settled meanwhile. If `next` throws, `ahead` stays null and `return` is not called, which matches how a for-of loop treats an iterator that threw. An iterator that reports `done` is not closed either.

Take a generator that yields six parts, with the page aborting while the first four requests are pending. Under the present lines there is nothing to abort with: as answers come in, the remaining requests follow, ending with `part=5&last`. Under the new lines, parts 0 to 3 are in flight and `ahead` holds the fifth value, index 4. The abort rejects the promise with the signal's reason, cancels the four requests and calls `return` on the generator. Parts 4 and 5 are never posted, and the sixth value is never produced.

Now take the same generator without a signal, where the shell refuses part 1 while parts 0, 2 and 3 are in flight. Today the promise rejects with the refusal, the three other requests run on, and the generator stays suspended at its fifth `yield`. With the change the promise rejects with the same value, the three requests are dropped and the generator's `finally` block runs. The rejection value stays because `reject(error)` comes before the teardown, and an exception from `return` is swallowed so that it cannot replace the real error.

There are two more moments to cover at the start. If the signal is already aborted, the call rejects before the iterator is touched, so neither a part nor a request comes into being. Otherwise the listener is attached before the first `advance`, so an abort during the first `next` is noticed; the `settled` check after the `try` block then prevents any request, including the empty one sent for an iterator without parts. The loop in `pump` makes the same check between `advance` and `send`.

Some engines support `AbortSignal` but have no `reason` on it. There `signal.reason` is undefined, and rejecting with undefined would be hard for a page to interpret, so `giveUp` falls back to a `DOMException` named `AbortError`. A page that aborts with its own value gets exactly that value back.

Aborting ends the page's side of the call; it does not recall work already handed over. If the last part has arrived, the command may run to its end, and the comment on `invokeParts` should say so. The addresses and their query stay as they are, so the shell learns nothing new: it already gives up an upload whose next part does not come for two minutes. How quickly it notices a request cancelled halfway probably depends on the web engine's body read, and that still has to be checked in a running window.

A test should replace `fetch` with one whose answers it controls. It should pin down an abort with four parts pending, an abort before the call, an abort from inside the generator, and a refused part without a signal, checking the rejection value, the requests posted and that the generator's `finally` ran. It should also confirm that a call with three arguments still posts the same addresses and resolves with the last answer, and that aborting after success has no effect.

@@ -31,12 +31,14 @@
   }
   function unregisterCallback(id) { delete window["_" + id]; }
   // One request to the command scheme: resolves with the answer's value, or rejects with it when
-  // the call was refused.
-  function post(address, body) {
+  // the call was refused. Aborting `signal` (optional) drops the request, which then rejects with
+  // the web engine's own error.
+  function post(address, body, signal) {
     // text/plain keeps the cross-scheme request simple (no preflight).
     return fetch(address, {
       method: "POST",
       body: body,
+      signal: signal,
       headers: { "Content-Type": "text/plain;charset=UTF-8" }
     }).then(function (response) {
       return response.text().then(function (text) {
@@ -53,19 +55,62 @@
   // A body in parts: `parts` iterates Uint8Arrays whose bytes, joined, are the JSON text of the
   // arguments; `length` is at most the joined length. Each part is a request of its own (four at a
   // time), so that neither side ever holds the whole text; the last part's answer is the call's.
-  function invokeParts(cmd, parts, length) {
+  // Aborting `options.signal` (optional, an AbortSignal) gives the call up: it rejects with the
+  // signal's reason, and no further part is sent. A call that is given up or fails drops its
+  // requests still in flight and closes `parts` (calls its `return`, if it has one). A command
+  // that has the whole text already may still run to its end; its answer is then ignored.
+  function invokeParts(cmd, parts, length, options) {
+    var signal = options ? options.signal : null;
     var token = freshId().toString(36) + Date.now().toString(36);
     var address = "ipc://localhost/" + encodeURIComponent(cmd) + "?upload=" + token +
       (length >= 0 ? "&length=" + Math.ceil(length) : "") + "&part=";
     return new Promise(function (resolve, reject) {
-      var index = 0, inFlight = 0, settled = false, ahead;
-      function fail(error) { if (!settled) { settled = true; reject(error); } }
+      // `ahead` is the next part to send; null while `parts` is being asked for it.
+      var index = 0, inFlight = 0, settled = false, ahead = null;
+      // Drops the requests of this call that are still in flight.
+      var requests = new AbortController();
+      // Marks the call as ended; false when it had ended before.
+      function settle() {
+        if (settled) return false;
+        settled = true;
+        if (signal) signal.removeEventListener("abort", giveUp);
+        return true;
+      }
+      // Lets `parts` clean up when it is left before its end. An iterator that is running or has
+      // thrown is not touched (`ahead` is null then).
+      function closeParts() {
+        if (!ahead || ahead.done) return;
+        try {
+          if (typeof parts.return === "function") parts.return();
+        } catch (ignored) {
+          // The call has been rejected already, with the error that matters.
+        }
+      }
+      function fail(error) {
+        if (!settle()) return;
+        reject(error);
+        requests.abort();
+        closeParts();
+      }
+      function giveUp() {
+        // Older web engines give an aborted signal no reason.
+        fail(signal.reason !== undefined ? signal.reason
+          : new DOMException("The call was aborted", "AbortError"));
+      }
+      // Moves `ahead` on. When `parts` itself aborted the call, it is closed here, once it has
+      // returned.
+      function advance() {
+        ahead = null;
+        ahead = parts.next();
+        if (settled) closeParts();
+      }
       function send(body, last) {
         inFlight += 1;
-        post(address + index++ + (last ? "&last" : ""), body).then(function (value) {
+        var part = address + index++ + (last ? "&last" : "");
+        post(part, body, requests.signal).then(function (value) {
           inFlight -= 1;
           if (settled) return;
-          if (last) { settled = true; return resolve(value); }
+          if (last) { settle(); return resolve(value); }
           pump();
         }, function (error) {
           inFlight -= 1;
@@ -76,19 +121,24 @@
         try {
           while (!settled && inFlight < 4 && !ahead.done) {
             var body = ahead.value;
-            ahead = parts.next();
-            send(body, ahead.done);
+            advance();
+            if (!settled) send(body, ahead.done);
           }
         } catch (error) {
           fail(error);
         }
       }
+      if (signal) {
+        if (signal.aborted) return giveUp();
+        signal.addEventListener("abort", giveUp);
+      }
       try {
         if (typeof parts[Symbol.iterator] === "function") parts = parts[Symbol.iterator]();
-        ahead = parts.next();
+        advance();
       } catch (error) {
         return fail(error);
       }
+      if (settled) return;
       if (ahead.done) return send(new Uint8Array(0), true);
       pump();
     });
